Clips trimmed as tight as their transitions allow can lose transition length for good when a sequence goes to a finer edit rate and back. At the finer rate such a clip can be several ticks short, and its longer transition alone pays for all of them, so it may come back a tick shorter than it was. The shortfall should be spread fairly over a clip's two transitions, taking into account what a shared one already lost to the neighbouring clip. A transition held on both edges of one clip should lose no more than needed. A single missing tick still comes from the longer transition if neither has lost any yet, and undo stays exact.

FitTransitionsStep runs after transitions and clips are rounded to ticks at the new rate. For each clip that had room before, its fit function computes how far the clip falls below Transition::minimumTrackDuration and takes the missing ticks from a transition. The present loop picks the longer one and takes min(missing, longer->duration()) from it in one go. In practice the longer transition therefore pays for everything, and the other gives only when the first runs out.

The class comment justifies this by saying that a trip to the finer rate and back restores the old length, because one tick is less than half of the two a tick becomes there. That argument only covers a doubled rate with one missing tick. The minimum is both lengths together less one tick, and that one tick is not scaled with the rest. A clip sitting exactly at its minimum therefore ends up further short the larger the factor is.

Going from 24 to 60 is enough to show it. Take a clip of 4 ticks with a left transition of 3 and a right transition of 2, so the minimum of 4 is just met. At factor 2.5 the transitions become 8 (7.5 rounded away from zero) and 5, and the clip becomes 10. The minimum is now 12, so 2 ticks are missing. The present lines take both from the left transition and leave 6 and 5. Back at 24, the 6 becomes 2.4 and rounds to 2, so the transition has lost a tick.

If the two transitions give one tick each, they stand at 7 and 4. Back at 24 those are 2.8 and 1.6, which round to 3 and 2, the old lengths. The clip goes from 10 back to 4, so it has its room again. The loss is not forced by the rates; it comes from charging one transition for the whole shortfall.

So I want two distinct transitions to share the missing ticks evenly. For a rate n times finer and a clip whose length is exactly whole ticks, the shortfall is at most n - 1. Half of that, rounded up, is at most n / 2, and EditRateScale rounds halves away from zero, so the shortened transition goes back to its old length. This is the argument I want the class comment to make, since the current one proves too little.

Sharing per clip is not sufficient, because a transition between two touching clips belongs to both. If the first clip takes its share from it and the second then splits its own remainder evenly again, the shared transition pays twice. The split has to count what each transition has already given since the step began. The target is that both have given the same total, or as near to it as this clip's missing ticks allow.

A factor of 5 shows this with three transitions of 4 ticks and two touching clips of 7 ticks between them. They scale to 20, 20, 20 and 35, 35, and each clip is 4 short. The present code takes 4 from the first transition and then 4 from the shared one, giving 16, 16, 20, which returns as 3, 3, 4. With the shared account, the first clip takes 2 and 2. The second clip is then only 2 short, and both ticks come from the third transition, which has given none. The result is 18, 18, 18, and each returns as 4.

That needs a record of each transition's length at the start of the step, and undo needs the same record. Today both steps keep a vector of pairs, and the fitting step can add several entries for one transition and replays them backwards. I prefer one small helper, TransitionLengths, that keeps the first length per transition in a std::map, answers how much a transition has given up, and restores. ScaleTransitionsStep can use it unchanged in meaning, since it sets each length once. With one entry per transition, the order of restoring no longer matters.

I considered checking directly whether a shortened transition would still round back, and taking from the longer one while it does. That would need the factor inside the fitting step, but fitTransitionsStep takes only the tracks, and ChangeProjectEditRateCmd calls it in that form. Balancing what each has given needs no factor and leaves the signature alone. A loop that takes one tick at a time would also work, but its length would grow with the factor, and the share is simple arithmetic.

The share for the left transition is half of the missing ticks plus half of the right one's lead in ticks already given. When that sum is odd, the longer transition gives the extra tick, and the left one does when both are equally long. With one missing tick and nothing given before, this picks the same transition as the present comparison does. The declaration's comment, which speaks of a clip left a tick short taking from its longer transition, still describes that case, though it deserves a fuller wording when the header is next touched.

The share must stay within what the transitions have. The left one gives at least what the right one cannot cover, and at most the smaller of the shortfall and its own length. Those bounds are consistent, because the shortfall is both lengths less one tick less the clip's duration, which is always below their sum.

Two cases leave no choice of giver. A clip with one transition takes everything from it, as now, and at a large factor that transition can still come back shorter, because no other can help. The other case is one transition held in both slots. Each tick it gives lowers the minimum by two, but the present loop subtracts only one from missing, so it takes too much. A length of 4 in both slots of a 7 tick clip becomes 20 and 35 at factor 5, which is 4 short. The loop cuts it to 16, although 18 already fits. Taking half of the shortfall, rounded up, fixes that.

There is a limit I should state. A clip's duration follows its exact media duration, so a clip that was itself rounded up to its tick can be short by more than n - 1, and then even a fair split may not restore both lengths. It still loses less per transition than charging one of them, so I leave that case alone.

Tests should pin the 24 to 60 example in both directions, with 7 and 4 at the finer rate and 3 and 2 after returning. The chain at factor 5 should give 18 three times, and the transition in both slots should give 18. A doubled rate with one tick missing should still shorten the longer transition only. Each case should also be undone and redone, checking that every length comes back exactly and that the redo gives the same lengths as the first run.

@@ -6,9 +6,33 @@
 #include <VelaMediaLib/model/media/Transition.h>
 
 #include <algorithm>
+#include <map>
 
 namespace VelaMediaLib {
 namespace {
+
+/// The lengths transitions had before a step changed them, each held once
+/// however often the step changes it, to be given back on undo. Its caller
+/// holds the project's write lock while it sets or restores lengths.
+class TransitionLengths {
+public:
+    void clear() { before_.clear(); }
+    void set(const TransitionPtr& transition, VelaTime duration) {
+        before_.emplace(transition, transition->duration()); // keeps the first
+        transition->setDuration(duration);
+    }
+    /// The ticks the transition has lost since the step began.
+    VelaTime givenUp(const TransitionPtr& transition) const {
+        const auto entry = before_.find(transition);
+        return entry == before_.end() ? 0 : entry->second - transition->duration();
+    }
+    void restore() const {
+        for (const auto& entry : before_) entry.first->setDuration(entry.second);
+    }
+
+private:
+    std::map<TransitionPtr, VelaTime> before_;
+};
 
 /// The lengths of a track's transitions, each once, to the nearest tick.
 class ScaleTransitionsStep : public Command {
@@ -16,18 +40,15 @@
     ScaleTransitionsStep(const TrackPtr& track, const EditRateScale& scale) : track_(track), scale_(scale) {}
 
     bool execute(CommandHandler*) override {
-        saved_.clear();
+        lengths_.clear();
         ScopedWriteLock lock(track_->projectMutex());
-        for (const TransitionPtr& transition : track_->transitions()) {
-            if (!scaledHere(*transition)) continue;
-            saved_.emplace_back(transition, transition->duration());
-            transition->setDuration(scale_.tick(transition->duration()));
-        }
+        for (const TransitionPtr& transition : track_->transitions())
+            if (scaledHere(*transition)) lengths_.set(transition, scale_.tick(transition->duration()));
         return true;
     }
     bool unexecute(CommandHandler*) override {
         ScopedWriteLock lock(track_->projectMutex());
-        for (const auto& entry : saved_) entry.first->setDuration(entry.second);
+        lengths_.restore();
         return true;
     }
 
@@ -43,15 +64,19 @@
 
     TrackPtr track_;
     EditRateScale scale_;
-    std::vector<std::pair<TransitionPtr, VelaTime>> saved_;
+    TransitionLengths lengths_;
 };
 
 /// After the clips and their transitions were rounded to ticks each on their
-/// own, a clip that had room for its transitions may be a tick short of it:
-/// the longer one gives up the ticks missing. Going to the finer rate and back
-/// rounds the shortened transition to its old length again (one tick is less
-/// than half of the two a tick becomes there). A clip that had no room before
-/// (as a document may give it) is left as it is.
+/// own, a clip that had room for its transitions may be some ticks short of it:
+/// its transitions give up the ticks missing. Two share them evenly, counting
+/// what each already gave to the clip on its other side; an odd tick comes
+/// from the longer one. This brings the old lengths back on the way back from
+/// a finer rate: at n times the rate a clip of exactly whole ticks is at most
+/// n - 1 ticks short, and half of that, rounded up, is no more than half of
+/// the n ticks that one tick becomes, which rounds to the old length. A
+/// transition that is its clip's only one has to give all that is missing.
+/// A clip that had no room before (as a document may give it) is left as it is.
 class FitTransitionsStep : public Command {
 public:
     /// Made before the change, to know which clips have room: those of the
@@ -62,15 +87,14 @@
     }
 
     bool execute(CommandHandler*) override {
-        saved_.clear();
+        lengths_.clear();
         ScopedWriteLock lock(token_);
         for (const MediaPtr& clip : roomy_) fit(*clip);
         return true;
     }
     bool unexecute(CommandHandler*) override {
         ScopedWriteLock lock(token_);
-        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry)
-            entry->first->setDuration(entry->second);
+        lengths_.restore();
         return true;
     }
 
@@ -85,21 +109,38 @@
         }
     }
     void fit(const Media& clip) {
-        for (VelaTime missing = Transition::minimumTrackDuration(clip) - clip.duration(); missing > 0;) {
-            const TransitionPtr left = clip.leftTransition(), right = clip.rightTransition();
-            const TransitionPtr longer =
-                !right || (left && left->duration() >= right->duration()) ? left : right;
-            const VelaTime taken = std::min(missing, longer->duration());
-            if (taken <= 0) return; // nothing left to give (one transition in both slots)
-            saved_.emplace_back(longer, longer->duration());
-            longer->setDuration(longer->duration() - taken);
-            missing -= taken;
+        const VelaTime missing = Transition::minimumTrackDuration(clip) - clip.duration();
+        if (missing <= 0) return;
+        const TransitionPtr left = clip.leftTransition(), right = clip.rightTransition();
+        if (left && right && left != right) {
+            const VelaTime fromLeft = leftShare(left, right, missing);
+            shorten(left, fromLeft);
+            shorten(right, missing - fromLeft);
+        } else if (left && right) {
+            shorten(left, (missing + 1) / 2); // one in both slots: each tick it gives counts twice
+        } else {
+            shorten(left ? left : right, missing);
         }
+    }
+    // The left transition's part of the ticks missing, after which both have
+    // given the same since the step began, or as near to it as this clip lets
+    // them come. The longer one gives an odd tick, the left of two as long.
+    VelaTime leftShare(const TransitionPtr& left, const TransitionPtr& right, VelaTime missing) const {
+        const VelaTime leftLength = left->duration(), rightLength = right->duration();
+        const VelaTime rightLead = lengths_.givenUp(right) - lengths_.givenUp(left);
+        const VelaTime share = (missing + rightLead + (leftLength >= rightLength ? 1 : 0)) / 2;
+        // Neither gives more than it has.
+        const VelaTime least = std::max<VelaTime>(0, missing - rightLength);
+        const VelaTime most = std::min<VelaTime>(missing, leftLength);
+        return std::max<VelaTime>(least, std::min<VelaTime>(most, share));
+    }
+    void shorten(const TransitionPtr& transition, VelaTime ticks) {
+        if (ticks > 0) lengths_.set(transition, transition->duration() - ticks);
     }
 
     boost::weak_ptr<const ThreadSafe> token_; // the tracks' project
     std::vector<MediaPtr> roomy_;
-    std::vector<std::pair<TransitionPtr, VelaTime>> saved_;
+    TransitionLengths lengths_;
 };
 
 // The track's transitions (each once) and clips, without fitting them.
